Report every pairing of tool and obstacle in the tool output test as a result of its own. Today one test loops over all of them, so a pass or failure covers the whole table, one pairing cannot be run alone, and an exception in one keeps the later ones from running. The device cases that need root only print a line, and the test still counts as passed. Each pairing should have a readable name that can be filtered on, and one that needs root should count as skipped for an ordinary user. All present checks must stay. The reported test names may change.

The present test is a single TEST with two nested loops, the outer one over kOutputs and the inner one over kHostile. Each pass plants an obstacle at picture.out, runs a tool against that path and checks the exit code, the message, the obstacle and the contents of the output folder. These checks are sound. The weakness is that the test framework knows of one test, although the two tables describe many independent cases.

This has several consequences. The run shows one verdict for the whole cross product, and the pairing is named only by SCOPED_TRACE, which prints only when a check fails. If an exception escapes from a file system call in one pairing, the framework ends the test there and the later pairings never run. There is also no way to ask for one pairing alone while working on one tool.

The FIFO makes this worse. A tool that opened a FIFO for writing without a reader would block, and the test would probably wait for it indefinitely. No check fails in that situation, so the trace is never printed, and the person looking at the stuck run sees only the name of the one test. When each pairing has its own name, the framework announces that name before the pairing starts, so the last name printed identifies the stuck one.

The device entry has a problem of a different kind. For an ordinary user the loop writes a line beginning with "[  SKIPPED ]" to std::cout and continues. That text imitates the framework's own output, but the framework does not know about it: the test is counted as passed, and a summary of skipped tests does not mention it. Someone who reads only the totals believes that devices were covered.

Googletest already has a mechanism for this shape of test, the value-parameterized test. ToolOutputs becomes a fixture derived from TestWithParam over a tuple of Output and Hostile, and Combine with two ValuesIn generators gives the same cross product as the loops. The tables stay the one place where a tool or an obstacle is added. I can rely on GTEST_SKIP and INSTANTIATE_TEST_SUITE_P being available, because freshDataDir already calls test_suite_name(), which came into googletest in the same release.

I consider two smaller remedies and reject both. Printing the pairing before each run would help with a hang, but it would leave a single verdict and a false pass for the device. Writing one TEST per tool, with a loop over the obstacles inside, would separate the tools but still merge the obstacles, and the device would have to skip either a whole tool or nothing.

The generated names need care. Googletest accepts only letters, digits and underscores in a parameter's name, and the present strings, such as "kestrune-art --icon" and "link out to a folder", contain spaces and hyphens. I could convert them with a function that replaces the forbidden characters, but the results would be clumsy. I prefer to write the table names in the permitted form from the start, for example ArtIcon and LinkOutToAFolder, and to state the restriction in a comment at both structs. The function pairingName then only joins the two with "Onto".

Those names also end up in the path, because freshDataDir builds the folder's name from the suite and test names and replaces each slash with an underscore. This matters twice. The commands append the path without quoting, so a space in it would split the argument. The check for a reason also searches the tool's output, which contains at least the file name and probably the whole path, for phrases such as "is a folder". Every one of those phrases contains spaces, and the new names contain none, so the path cannot satisfy that check by accident.

As an example, take an ordinary user in a build without KES_SIM_SCREENSHOTS, which leaves three tools and five obstacles. At present the run reports one test, ToolOutputs.NeverReplaceWhatIsNotARegularFileAndSayWhy, and prints "a device is made only as root" three times, and if the twelve other pairings are right, the result is one pass. With the parameterized form the same run reports fifteen tests. Twelve of them run, and the three whose names end in OntoDevice are counted as skipped with the message that making this obstacle takes root.

As a second example, suppose the chart tool replaced the link when rendering. Today the single test fails, and the trace "kestrune-chart render onto a link out to a folder" has to be found in its output. In the new form the failing test is EveryTool/ToolOutputs.NeverReplaceWhatIsNotARegularFileAndSayWhy/ChartRenderOntoLinkOutToAFolder, and that name can be passed to --gtest_filter to repeat only that case. SCOPED_TRACE stays, but it now carries the exact command line, which is more useful once the test name already says which pairing it is.

The framework also prints the parameter itself when a parameterized test fails. For a struct without a printer it falls back to a dump of raw bytes, and here that would include the insides of std::function objects. Two short PrintTo functions, one for each struct, print the entry's name instead. They stand next to their structs in the same unnamed namespace, so the framework finds them by argument-dependent lookup. They need the ostream header, and the tuple parameter needs the tuple header.

The order within the test body matters for the skip. The check of needsRoot and geteuid comes first, before freshDataDir and create_directories, so a skipped pairing leaves no folder tree behind. The remaining steps keep their order, and each expectation is carried over with the same condition. They are all EXPECT checks, so a failed one still lets the body reach remove_all with its error code, and the cleanup behaves as it does now.

Isolation between pairings also holds when they run in separate processes. freshDataDir puts the test name, the process id and a counter in the path. With one process for each pairing the counter would always start at 0, but the name and the process id would still differ. The present comment gives the counter as the only reason, so I reword it. The comments about passing over the device entry and about the test crossing the two tables need the same treatment.

One outward effect remains: the reported name gains the prefix EveryTool/ and a suffix for the pairing. A filter written as ToolOutputs.* would no longer match, so it still has to be checked whether the build or a script selects the test in that way. No new expectation about the tools is needed, because what has to be pinned down is already in the checks. What should be confirmed is that the number of reported tests equals the number of tools times five, and that the device pairings run as root and are skipped otherwise.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/support/data_dir.hpp"
 
@@ -23,8 +25,9 @@
 // Plants an obstacle at the path where a tool is told to write, runs the tool, and checks that it
 // fails, gives a reason and leaves the obstacle as it was. One table pairs a function that makes
 // each obstacle with one that tests it afterwards, the other turns a path into a tool's command
-// line, and the test crosses the two. Each pairing gets its own folder tree, with the output
-// folder beside a second one that a link can lead to.
+// line, and the instantiation at the end crosses the two, so that each pairing is a test with a
+// name and a result of its own. Each also gets its own folder tree, with the output folder beside
+// a second one that a link can lead to.
 struct Result {
   int code;
   std::string out;
@@ -50,26 +53,30 @@
 }
 
 struct Hostile {
+  // Part of the test's name, which takes letters, digits and underscores only.
   const char* name;
-  // Making a device node takes privileges an ordinary user lacks, so the test passes over such an
-  // entry unless it runs as root.
+  // Making a device node takes privileges an ordinary user lacks, so the pairings with such an
+  // entry are reported as skipped unless the tests run as root.
   bool needsRoot;
   std::function<void(const fs::path& at, const fs::path& outside)> make;
   // What it still is afterwards.
   std::function<bool(const fs::path& at, const fs::path& outside)> unchanged;
 };
 
+// Without a printer of its own, googletest would show a failing parameter as raw bytes.
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
 const Hostile kHostile[] = {
-    {"folder", false, [](const fs::path& at, const fs::path&) { fs::create_directories(at); },
+    {"Folder", false, [](const fs::path& at, const fs::path&) { fs::create_directories(at); },
      [](const fs::path& at, const fs::path&) { return fs::is_directory(at) && fs::is_empty(at); }},
-    {"fifo", false, [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
+    {"Fifo", false, [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
      [](const fs::path& at, const fs::path&) { return fs::is_fifo(at); }},
-    {"device", true,
+    {"Device", true,
      [](const fs::path& at, const fs::path&) {
        ::mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3));
      },
      [](const fs::path& at, const fs::path&) { return fs::is_character_file(at); }},
-    {"link out to a folder", false,
+    {"LinkOutToAFolder", false,
      [](const fs::path& at, const fs::path& outside) {
        // The target is made first, so the link leads to a real folder and not to nothing.
        fs::create_directories(outside / "folder");
@@ -80,7 +87,7 @@
        // link here, and one that followed it would leave a file in the outer folder.
        return fs::is_symlink(at) && fs::is_empty(outside / "folder");
      }},
-    {"link loop", false,
+    {"LinkLoop", false,
      [](const fs::path& at, const fs::path&) { fs::create_symlink(at.filename(), at); },
      [](const fs::path& at, const fs::path&) {
        // The link names itself, so following it can only fail. Both calls read the link itself
@@ -90,19 +97,22 @@
 };
 
 struct Output {
+  // Part of the test's name as well, with the same limit on its characters.
   const char* tool;
   std::function<std::string(const std::string& file)> command;
 };
 
+void PrintTo(const Output& o, std::ostream* os) { *os << o.tool; }
+
 const Output kOutputs[] = {
-    {"kestrune-art --icon",
+    {"ArtIcon",
      [](const std::string& f) { return std::string(KES_ART_PATH) + " --icon 16 " + f; }},
-    {"kestrune-chart sound",
+    {"ChartSound",
      [](const std::string& f) { return std::string(KES_CHART_PATH) + " sound snd_fail " + f; }},
-    {"kestrune-chart render",
+    {"ChartRender",
      [](const std::string& f) { return std::string(KES_CHART_PATH) + " render 1 " + f; }},
 #ifdef KES_SIM_SCREENSHOTS
-    {"kestrune-sim --screenshot",
+    {"SimScreenshot",
      [](const std::string& f) {
        // SDL's dummy video driver needs no display, and setting it in front of the command affects
        // that one process only.
@@ -112,42 +122,50 @@
 #endif
 };
 
-TEST(ToolOutputs, NeverReplaceWhatIsNotARegularFileAndSayWhy) {
-  for (const Output& o : kOutputs) {
-    for (const Hostile& h : kHostile) {
-      SCOPED_TRACE(std::string(o.tool) + " onto a " + h.name);
-      if (h.needsRoot && ::geteuid() != 0) {
-        std::cout << "[  SKIPPED ] a " << h.name << " is made only as root\n";
-        continue;
-      }
-      // The counter in freshDataDir gives a new path on each call, so no obstacle or output is
-      // carried over from the pairing before.
-      const fs::path root = kes::test::freshDataDir("kes-outputs-");
-      const fs::path dir = root / "out", outside = root / "outside";
-      fs::create_directories(dir);
-      fs::create_directories(outside);
-      const fs::path at = dir / "picture.out";
-      h.make(at, outside);
-      const Result r = runTool(o.command(at.string()));
-      EXPECT_NE(r.code, 0) << r.out;
-      EXPECT_NE(r.out.find(at.filename().string()), std::string::npos) << r.out;
-      // The wording depends on the obstacle and on where the tool notices it, so one of the three
-      // reasons is enough.
-      const bool reason = r.out.find("not a regular file") != std::string::npos ||
-                          r.out.find("symbolic links") != std::string::npos ||
-                          r.out.find("is a folder") != std::string::npos;
-      EXPECT_TRUE(reason) << r.out;
-      EXPECT_TRUE(h.unchanged(at, outside));
-      // The folder must hold the obstacle alone, so a temporary file left beside it after the
-      // failed write also fails the test.
-      EXPECT_EQ(names(dir), std::vector<std::string>{"picture.out"});
-      std::error_code ec;
-      // With an error code this overload reports a failed removal there instead of throwing, so
-      // cleaning up cannot fail the test.
-      fs::remove_all(root, ec);
-    }
-  }
+class ToolOutputs : public ::testing::TestWithParam<std::tuple<Output, Hostile>> {};
+
+std::string pairingName(const ::testing::TestParamInfo<ToolOutputs::ParamType>& info) {
+  const auto& [o, h] = info.param;
+  return std::string(o.tool) + "Onto" + h.name;
 }
+
+TEST_P(ToolOutputs, NeverReplaceWhatIsNotARegularFileAndSayWhy) {
+  const auto& [o, h] = GetParam();
+  // This comes before any folder is made, so a skipped pairing leaves nothing to clean up.
+  if (h.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "making this obstacle takes root";
+  // freshDataDir puts the test's name, the process and a counter in the path, so no obstacle or
+  // output is carried over from another pairing, even one that runs at the same time.
+  const fs::path root = kes::test::freshDataDir("kes-outputs-");
+  const fs::path dir = root / "out", outside = root / "outside";
+  fs::create_directories(dir);
+  fs::create_directories(outside);
+  const fs::path at = dir / "picture.out";
+  h.make(at, outside);
+  const std::string cmd = o.command(at.string());
+  SCOPED_TRACE(cmd);
+  const Result r = runTool(cmd);
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(at.filename().string()), std::string::npos) << r.out;
+  // The wording depends on the obstacle and on where the tool notices it, so one of the three
+  // reasons is enough.
+  const bool reason = r.out.find("not a regular file") != std::string::npos ||
+                      r.out.find("symbolic links") != std::string::npos ||
+                      r.out.find("is a folder") != std::string::npos;
+  EXPECT_TRUE(reason) << r.out;
+  EXPECT_TRUE(h.unchanged(at, outside));
+  // The folder must hold the obstacle alone, so a temporary file left beside it after the
+  // failed write also fails the test.
+  EXPECT_EQ(names(dir), std::vector<std::string>{"picture.out"});
+  std::error_code ec;
+  // With an error code this overload reports a failed removal there instead of throwing, so
+  // cleaning up cannot fail the test.
+  fs::remove_all(root, ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ToolOutputs,
+                         ::testing::Combine(::testing::ValuesIn(kOutputs),
+                                            ::testing::ValuesIn(kHostile)),
+                         pairingName);
 
 }  // namespace
 #endif
